Several RenderInput tests pass on results that are wrong. The refusals of oversized grids and of bad or mismatched replays compare the error but would accept a picture beside it. The accepted grids of 1000 tiles, the track with oddly cased keys and the track paired with its own replay are only checked for the absence of an error, so an empty result passes. Make these tests require an empty value with a refusal and an SVG picture with a success, and require the replay's trace where track and replay agree. No existing check may be lost.

render_svg returns a Result<std::string>, and a Result has two halves: the value and the error. ok() only reports whether the error is empty. A test that looks at one half therefore says nothing about the other, and several checks in these tests do exactly that. The tests read as if they settle whether an input is drawn or refused, but some of them would also pass on a result that is neither.

The loop over bad tracks does it properly. For each case it requires that ok() is false, that r.error equals c.error, and that r.value is empty, with the comment that no partial picture may come with an error. The loop over replay cases performs the first two checks and stops there. If render_svg drew the track, then found that the replay belonged to another one, and returned the half-finished SVG together with the message, that loop would still pass.

The grid limit checks are weaker still. For a row of 1001 tiles the test compares .error with the message that row 0 must hold 1 to 1000 tiles, and the rest of the temporary result is discarded. For 1000 tiles it only asks whether ok() is true. A result with an empty value and an empty error satisfies that check, although nothing was drawn. The same holds for the test of oddly cased keys and for the one that pairs a track with its own replay.

Two concrete results show the gap. Take a Result whose error is "the track has more than 1000 rows" and whose value is "<svg>" for the grid of 1001 rows: the present comparison passes, while the new check fails because the value is not "". Take a Result with both strings empty for the grid of 1000 columns: today EXPECT_TRUE on ok() passes, while the new check fails because there is no "<svg" to find. A correct result passes both before and after.

I want the two outcomes defined once, so I introduce two small functions beside replay_on. expect_refused takes the result and the wanted message and makes the same three checks as the bad-track loop. expect_drawn requires ok(), then an opening "<svg" and a closing "</svg>" in that order. The alternative is to repeat the missing checks in each test, but that repetition is how the replay loop and the grid checks could end up with fewer checks than the bad-track loop.

For the picture itself I look for its tags and do not compare it whole. render.h promises that the value is the SVG picture, so an opening and a closing tag follow from that contract without depending on layout, colours or attribute order. Checking both ends also catches output that breaks off midway. Merely asking for a non-empty value would be simpler, but it would accept any stray text as a picture. It remains a modest check: it does not prove that each tile is drawn correctly, and the tests need not claim that.

The assertions inside the functions need some care. In expect_drawn the checks on ok() and on the two tag positions are fatal, so a failure does not go on to compare meaningless positions. A fatal assertion only leaves the function it is in, not the test that called it. That suits the callers, because the searches that follow in the agreement test are safe on an empty string and simply report further failures. In expect_refused the three checks are non-fatal, so a wrong message and a stray picture both show up in one run.

Moving checks into a function has a cost: a failure is reported at the function's own line. The two loops already set SCOPED_TRACE with the case name, so they stay readable. The grid limit test has no trace, and its four calls would be hard to tell apart in the output. I give each call its own scope with a trace naming the grid, such as 1000 columns or 1001 rows. The remaining two tests call expect_drawn directly, and the test name is enough to identify them.

The agreement test needs more than a picture. Its purpose is that a replay whose track has the same grid is accepted beside the track file, with member order and spacing ignored. A renderer that silently dropped the replay would return a perfectly good picture of the track and pass. So I also search for the trace of car 0 and for the start marker. replay_on puts the car at x 50 and y 50 in its first tick, so the marker circle must have cx 50 and cy 50.

To make that search meaningful, I also render ring without a replay in the same test and require that no trace appears. The pair shows that the trace comes from the replay and is not something the renderer draws for each track. I keep this to the trace class and the marker, and do not compare the title or the whole picture, because the replay's track there lacks ring's name, modifiers and path, and which of those reach the picture is a separate question.

These checks should hold for the renderer as it stands. The project's failure helper default-makes the value, so a refusal built with it has an empty string, and render_svg probably uses it on these paths. The bad-track loop already demands an empty value, so the stricter rule asks nothing new of the interface. If some replay path did leave a picture behind, that would be a defect in the renderer and not a reason to relax the test.

The inputs and the expected messages stay as they are, and the assertions they had are all still made, either directly or through the two functions. The comment about partial pictures moves with its check into expect_refused, where it applies to the three tests that use it. The comment on the separate messages for 1001 tiles and 1001 rows remains next to the calls it describes. Nothing outside the tests has to change, and no new header is needed, since the functions use only std::string, Result and the assertions already in use.

@@ -31,6 +31,25 @@
          "\n" +
          R"({"kind": "tick", "tick": 2, "cars": [{"id": 0, "pos": {"x": 60, "y": 50}, "velocity": {"x": 2, "y": 0}}]})"
          "\n";
+}
+
+// A refusal: the exact message and nothing in the value.
+void expect_refused(const Result<std::string>& r, const std::string& error) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, error);
+  // No partial picture may come with an error.
+  EXPECT_EQ(r.value, "");
+}
+
+// A success: no message, and an SVG picture with its opening and its closing tag. An empty value
+// without an error fails here, where a check of ok() alone would pass.
+void expect_drawn(const Result<std::string>& r) {
+  ASSERT_TRUE(r.ok()) << r.error;
+  const size_t opening = r.value.find("<svg");
+  const size_t closing = r.value.rfind("</svg>");
+  ASSERT_NE(opening, std::string::npos);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(opening, closing);
 }
 
 TEST(RenderInput, RefusesTracksItCannotDraw) {
@@ -71,11 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> r = render_svg(c.track, "", 99);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, c.error);
-    // No partial picture may come with an error.
-    EXPECT_EQ(r.value, "");
+    expect_refused(render_svg(c.track, "", 99), c.error);
   }
 }
 
@@ -95,21 +110,34 @@
     return rows;
   };
   const std::string head = R"({"tile_width": 8, "tile_height": 8, "tiles": [)";
-  EXPECT_TRUE(render_svg(head + row_of(1000) + "]}", "", 99).ok());
-  EXPECT_TRUE(render_svg(head + column_of(1000) + "]}", "", 99).ok());
+  // The traces tell the four grids apart, as a failure is reported at the shared check's line.
+  {
+    SCOPED_TRACE("1000 columns");
+    expect_drawn(render_svg(head + row_of(1000) + "]}", "", 99));
+  }
+  {
+    SCOPED_TRACE("1000 rows");
+    expect_drawn(render_svg(head + column_of(1000) + "]}", "", 99));
+  }
   // The two directions have messages of their own: 1001 tiles make row 0 too long, 1001 rows make
   // the track too high.
-  EXPECT_EQ(render_svg(head + row_of(1001) + "]}", "", 99).error,
-            "row 0 of \"tiles\" must hold 1 to 1000 tiles");
-  EXPECT_EQ(render_svg(head + column_of(1001) + "]}", "", 99).error,
-            "the track has more than 1000 rows");
+  {
+    SCOPED_TRACE("1001 columns");
+    expect_refused(render_svg(head + row_of(1001) + "]}", "", 99),
+                   "row 0 of \"tiles\" must hold 1 to 1000 tiles");
+  }
+  {
+    SCOPED_TRACE("1001 rows");
+    expect_refused(render_svg(head + column_of(1001) + "]}", "", 99),
+                   "the track has more than 1000 rows");
+  }
 }
 
 TEST(RenderInput, KeysOfTheMapAreFoundRegardlessOfCase) {
   // As the driver's decoder finds them.
   Result<std::string> r = render_svg(R"({"Tile_Width": 64, "TILE_HEIGHT": 64, "Tiles": [["-"]]})", "", 99);
   // Checks stricter about case than the decoder would refuse tracks that the driver can read.
-  EXPECT_TRUE(r.ok()) << r.error;
+  expect_drawn(r);
 }
 
 TEST(RenderInput, ReplayErrorsAndMismatches) {
@@ -136,9 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> r = render_svg(c.track, c.replay, 99);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, c.error);
+    expect_refused(render_svg(c.track, c.replay, 99), c.error);
   }
 }
 
@@ -159,7 +185,15 @@
                               99);
   // The replay's track also lacks ring's name, modifiers and path, so a comparison that took them
   // in would fail here.
-  EXPECT_TRUE(r.ok()) << r.error;
+  expect_drawn(r);
+  // The replay must be drawn too, not just accepted and passed over: car 0 has its trace, which
+  // begins at its position in tick 1.
+  EXPECT_NE(r.value.find("<g class=\"trace\" data-car=\"0\""), std::string::npos);
+  EXPECT_NE(r.value.find("<g class=\"trace-start\"><circle cx=\"50\" cy=\"50\""), std::string::npos);
+  // The same track without the replay has no trace, so the one above comes from the replay.
+  Result<std::string> alone = render_svg(ring, "", 99);
+  expect_drawn(alone);
+  EXPECT_EQ(alone.value.find("class=\"trace\""), std::string::npos);
 }
 
 TEST(RenderInput, ArenaMembersAreDrawn) {
